The combo box tests read text from the edit field only, although the platform layer promises that a combo box's own text is its edit field's text. They also never ask for a text through a buffer that is too short, and they ignore the length GetWindowTextA returns. Please cover the box's own text after selecting, clearing, typing and setting it from either window, including text that matches no item. Also cover reads cut to a small limit, with the returned length, the terminator and the bytes past the limit checked, because callers rely on these for fixed buffers.

TextOf is the helper through which these tests see a window's text. At present it declares a char buffer of 64, calls GetWindowTextA with sizeof buffer and returns the buffer as a std::string. The int that GetWindowTextA returns is dropped. The buffer is also uninitialised, so if the call ever wrote nothing, the helper would build a string from whatever was on the stack instead of failing clearly.

The second gap is in what the checks ask for. After typing x behind "Light", the test compares only TextOf(edit) with "Lightx", and after typing heavy it compares only TextOf(edit) with "heavy". controls.h says that a combo box's text is its edit field's, and that GetWindowTextA copies at most limit - 1 characters plus a terminating zero and returns the number copied. Both are promises to callers, so both deserve a check here.

The typed cases are the most useful place to read the box itself, because there the field's text and the item list disagree. With "Lightx" no item is selected, so a box that answered with its selected item's text would have nothing sensible to return. With "heavy" item 2 is selected, but its text is "Heavy". A box that answered from the list would return the capital letter, and a check on the edit field alone would not notice. I therefore add a read of combo beside each of these existing checks and leave the existing ones as they are.

For limits, I give TextOf a second parameter that defaults to 64. That is the size it passes today, so a call with one argument still asks GetWindowTextA for the same amount. A separate helper for short reads would be possible, but it would repeat the call and the checking. With one helper, every text read in the tests also verifies the returned length and the terminator, not just the reads that are about limits.

To make those checks meaningful, the buffer starts filled with '#' and is four characters longer than the limit. The first zero has to be at the index that GetWindowTextA returns, which covers both a wrong count and a missing terminator. Everything from the limit onwards must still be '#', which covers a write past the end as far as the spare characters reach. I do not require the marks between the terminator and the limit to survive, because the header does not say that this part of the buffer is left alone.

Take "Medium" as an example. Today TextOf(edit) returns "Medium" and the result 6 is lost; there is no way to ask the helper for fewer characters. With the new helper a limit of 7 leaves room for six letters and the zero, so it returns "Medium" with the zero at index 6. A limit of 6 returns "Mediu" with the zero at index 5, and indices 6 to 9 must still hold '#'. A limit of 1 leaves room for the zero alone, so the helper returns an empty string.

The values 7 and 6 sit on either side of the boundary, so an off-by-one error in the copy shows up in one of them. I run the three limits on both combo and edit, because the box may well reach the text by a different path from the field's. SCOPED_TRACE names the window in a failure. A last read with the default limit confirms that a cut read shortens only the copy and not the text in the field.

The other new test follows the text through its changes: a selection, SetWindowTextA on the box, SetWindowTextA on the field, and clearing with CB_SETCURSEL and -1. "Custom" and "Typed over" are deliberately not items, so neither can come from the list by accident. A second combo box holds "Animate" throughout and is read at the end, which would reveal a text stored or looked up for the wrong box. The test first asserts that edit is neither null nor combo itself, since ChildWindowFromPoint returns the parent when no child is at the point, and comparing the box with itself would prove nothing.

I do not check CB_GETCURSEL after SetWindowTextA. The header does not say whether setting a text from the program selects a matching item or drops the current selection, so any expectation would be my guess. Typed text is different, because the existing checks already state what it does to the selection. I also leave the BOOL result of SetWindowTextA alone, since its meaning is not documented there either, and reading the text back is the stronger check anyway.

Little else has to change. std::string and std::size_t are already in use in the file, and the non-const data() of std::string needs C++17, which the file probably relies on already. The EXPECT macros are allowed in a static function that returns a value, whereas ASSERT would not compile there. The comment at the top lists what the file covers, so it gains the box's text and cut reads.

@@ -1,5 +1,6 @@
 // Combo boxes under the toolkit's offscreen platform: list messages and selection, typed text,
-// the edit field as a window of its own that a replaced procedure filters, and owner drawing.
+// the text that the box shares with its edit field, read whole or cut to a limit, the edit field
+// as a window of its own that a replaced procedure filters, and owner drawing.
 #include "platform/controls.h"
 #include "platform/gdi.h"
 #include "platform/message_loop.h"
@@ -86,10 +87,16 @@
         }
         return combo;
     }
-    static std::string TextOf(HWND window) {
-        char buffer[64];
-        GetWindowTextA(window, buffer, sizeof buffer);
-        return buffer;
+    // The text as GetWindowTextA copies it for a buffer of `limit` characters. The buffer starts
+    // full of marks and is a little longer than the limit, so that a wrong result, a missing
+    // terminator or a write past the limit fails the test.
+    static std::string TextOf(HWND window, int limit = 64) {
+        const auto size = static_cast<std::size_t>(limit);
+        std::string buffer(size + 4, '#');
+        const auto copied = static_cast<std::size_t>(GetWindowTextA(window, buffer.data(), limit));
+        EXPECT_EQ(buffer.find('\0'), copied);
+        EXPECT_EQ(buffer.find_first_not_of('#', size), std::string::npos);
+        return buffer.substr(0, copied);
     }
     // Only the press carries the character. The input is queued, so callers pump messages before
     // they look at the result.
@@ -129,6 +136,48 @@
     EXPECT_EQ(TextOf(edit), "");
 }
 
+TEST_F(ComboBoxTest, TextOfTheBoxIsTheTextOfItsEditField) {
+    HWND combo = MakeCombo(0, 10, {"Light", "Medium", "Heavy"});
+    HWND other = MakeCombo(0, 200, {"Animate"});
+    HWND edit = ChildWindowFromPoint(combo, POINT{1, 1});
+    // Were the field the box itself, comparing their texts would prove nothing.
+    ASSERT_NE(edit, nullptr);
+    ASSERT_NE(edit, combo);
+    SendMessageA(other, CB_SETCURSEL, 0, 0);
+    SendMessageA(combo, CB_SETCURSEL, 1, 0);
+    EXPECT_EQ(TextOf(combo), "Medium");
+
+    // Neither text is an item, so neither can come from the list.
+    SetWindowTextA(combo, "Custom");
+    EXPECT_EQ(TextOf(edit), "Custom");
+    EXPECT_EQ(TextOf(combo), "Custom");
+    SetWindowTextA(edit, "Typed over");
+    EXPECT_EQ(TextOf(edit), "Typed over");
+    EXPECT_EQ(TextOf(combo), "Typed over");
+
+    SendMessageA(combo, CB_SETCURSEL, static_cast<WPARAM>(-1), 0);
+    EXPECT_EQ(TextOf(edit), "");
+    EXPECT_EQ(TextOf(combo), "");
+    // The second box has kept its own text all along.
+    EXPECT_EQ(TextOf(other), "Animate");
+}
+
+TEST_F(ComboBoxTest, TextIsCutToTheLimitWithItsTerminator) {
+    HWND combo = MakeCombo(0, 10, {"Light", "Medium"});
+    HWND edit = ChildWindowFromPoint(combo, POINT{1, 1});
+    SendMessageA(combo, CB_SETCURSEL, 1, 0);
+    for (HWND window : {combo, edit}) {
+        SCOPED_TRACE(window == combo ? "combo box" : "edit field");
+        // The limit counts the terminator: 7 just holds the six letters, 6 loses the last one,
+        // and 1 has room for the terminator alone.
+        EXPECT_EQ(TextOf(window, 7), "Medium");
+        EXPECT_EQ(TextOf(window, 6), "Mediu");
+        EXPECT_EQ(TextOf(window, 1), "");
+        // Only the copies were cut.
+        EXPECT_EQ(TextOf(window), "Medium");
+    }
+}
+
 TEST_F(ComboBoxTest, TypedTextSelectsOnlyAnItemItSpellsOut) {
     HWND combo = MakeCombo(0, 10, {"Light", "Medium", "Heavy"});
     HWND edit = ChildWindowFromPoint(combo, POINT{1, 1});
@@ -142,6 +191,7 @@
     // The letter is added at the end of "Light"; the result matches no item, so the selection is
     // dropped while the text stays.
     EXPECT_EQ(TextOf(edit), "Lightx");
+    EXPECT_EQ(TextOf(combo), "Lightx");
     EXPECT_EQ(SendMessageA(combo, CB_GETCURSEL, 0, 0), CB_ERR);
 
     SendMessageA(combo, CB_SETCURSEL, static_cast<WPARAM>(-1), 0);
@@ -153,6 +203,8 @@
     // Matching ignores case: "heavy" selects item 2, yet the field keeps the lower-case letters as
     // typed.
     EXPECT_EQ(SendMessageA(combo, CB_GETCURSEL, 0, 0), 2);
+    // The box's text is the field's too, not the "Heavy" of the selected item.
+    EXPECT_EQ(TextOf(combo), "heavy");
 }
 
 TEST_F(ComboBoxTest, ReplacedFieldProcedureKeepsSwallowedKeysFromTheField) {
